A read or update of the total opens the existing file first and then waits for its lock. If that file is deleted, or another is moved into its place during the wait, the operation carries on with the old one. An addition then returns a sum that no later read will find, a set total is lost without an error, and a read reports a count that is no longer stored.

Such an operation should act on whatever the file name leads to once the lock is obtained, treating a deleted file as a missing one. A read with a limited lock wait must keep its original time limit.

The lock here belongs to the open file, not to its name. `Add_To_Total_Sum` opens the name, lets `Read_Locked` wait for `LOCK_EX`, computes the sum and writes it through the same descriptor. `Write_Total_Sum` does the same without needing the old count, and `Read_Total_Sum_By` does it with `LOCK_SH`. None of them asks, once the lock is granted, whether the name still leads to the file they opened. The opening comment already explains that a renamed-in file would leave waiters locking one nobody reads any more, and gives this as the reason for writing in place. That keeps this program from causing the situation, but a user who deletes the file, or restores a saved one with `mv`, can still cause it.

Suppose the file holds 1000 and another process has it locked. `Add_To_Total_Sum(50)` opens it and waits. Meanwhile a file holding 2000 is renamed over it, and then the lock is released. Today the call reads 1000, writes 1050 into the replaced file and returns 1050, while the next read through the name gives 2000. With the check in place, the call sees that the name leads elsewhere, opens it again, reads 2000, and both stores and returns 2050.

Deletion is the other case. `Write_Total_Sum(700)` waiting on a file that is then deleted writes its four bytes into a file without a name, leaves the loop and reports success, although nothing is stored. Going round the loop again makes the open fail with `ENOENT`, which is the ordinary missing-file case. For an addition, the declared contract already says what happens then: `delta` is added to the last value seen. A read answers `Total_Sum`, as it does now whenever the open finds nothing.

I put the test into one helper, `Still_Named`, which compares the device and inode of the descriptor with those of the name. Checking `st_nlink` for zero would be shorter, but it misses a file that was renamed aside or has a second hard link. The comparison is sound because the descriptor stays open, so the old inode number cannot be reused in the meantime. `fstatat` is called with flags 0, so it follows a symbolic link and compares the target, which is the file that gets locked when the name is a link.

The helper treats only `ENOENT` as proof that the name is gone. If the look-up fails for another reason, I keep the descriptor and proceed as today, because a failed check is no evidence that the file has moved, and the locked file is still readable. An operation therefore starts over only after a definite change. It repeats more than once only if the name changes again during another attempt.

`Read_Locked` needs a way to report this, so it returns `std::optional<Hundredths>`, empty when the name has moved on. The check has to come after the last `Lock` and before the size test. An empty file that vanished while we waited is not a corrupt total, and today it would reach `Corrupt("fewer than four bytes")`. `Write_Total_Sum` does not use `Read_Locked`, so it calls the helper itself, directly after taking the lock. In both loops `continue` leaves the scope of `file`, so the descriptor is closed and its lock is released before the name is opened again.

`Read_Total_Sum_By` has no loop yet and gets one. Its `deadline` is a point in time rather than a duration, so passing it to every attempt keeps the caller's total wait for locks within the same limit. That matters because the screen code reads with `Total_Lock_Wait`. A small window remains: somebody who ignores the lock can still replace the file just after the check. The operation then counts as having happened before the replacement, which is a fair order.

A test should hold `flock` on the file, start an operation in a thread, rename another file over the name once the thread is waiting, and release the lock. The addition should return 2050 for the values above, and a following read should agree. The same arrangement with `unlink` should show that `Write_Total_Sum(700)` leaves a file holding 700, and that a waiting read returns the last value seen. An undisturbed file should still give its stored count, and a short one should still throw `File_Error`.

@@ -6,6 +6,8 @@
 // a longer file cut to four) so that no reader ever meets a short file during an update.
 // In place rather than a new file renamed over the old one: the lock belongs to the
 // file, and a renamed-in file would leave waiters locking one nobody reads any more.
+// Should somebody else delete or replace the file all the same, a waiter that gets the
+// lock of the old one notices that the name has moved on, and opens the name again.
 // Creation: the file is created with O_EXCL while the directory itself is locked
 // exclusively, and written before that lock is dropped. A reader that finds an empty file
 // may have opened it between its creation and its first write, so it waits for the
@@ -179,8 +181,21 @@
   }
 }
 
-// Takes `operation` on the open total file and returns the stored count, keeping the lock.
-Hundredths Read_Locked(int fd, int operation, Deadline deadline = std::nullopt) {
+// Whether the file name still leads to the open file: during a wait for the lock the file
+// may have been deleted, or another renamed over it. When the name cannot be looked up for
+// any reason but its absence, the open file is taken to be the right one.
+bool Still_Named(int fd) {
+  struct stat own {};
+  struct stat named {};
+  if (::fstatat(Pinned_Directory.load(), Total_File_Name, &named, 0) != 0) {
+    return errno != ENOENT;
+  }
+  return ::fstat(fd, &own) != 0 || (own.st_dev == named.st_dev && own.st_ino == named.st_ino);
+}
+
+// Takes `operation` on the open total file and returns the stored count, keeping the lock;
+// none when the name no longer leads to this file, and the caller must open it again.
+std::optional<Hundredths> Read_Locked(int fd, int operation, Deadline deadline = std::nullopt) {
   Bytes bytes{};
   Lock(fd, operation, deadline);
   auto count = Read_Bytes(fd, bytes);
@@ -193,6 +208,9 @@
     Lock(fd, operation, deadline);
     count = Read_Bytes(fd, bytes);
   }
+  if (!Still_Named(fd)) {
+    return std::nullopt;
+  }
   if (count < bytes.size()) {
     Corrupt("fewer than four bytes");
   }
@@ -265,16 +283,19 @@
 namespace {
 
 Hundredths Read_Total_Sum_By(Deadline deadline) {
-  const auto file = Open_Total(O_RDONLY);
-  if (!file.Valid()) {
-    if (errno == ENOENT) {
-      return Total_Sum.load();
-    }
-    Fail("cannot open");
-  }
-  const auto value = Read_Locked(file.Get(), LOCK_SH, deadline);
-  Total_Sum.store(value);
-  return value;
+  for (;;) {
+    const auto file = Open_Total(O_RDONLY);
+    if (!file.Valid()) {
+      if (errno == ENOENT) {
+        return Total_Sum.load();
+      }
+      Fail("cannot open");
+    }
+    if (const auto value = Read_Locked(file.Get(), LOCK_SH, deadline)) {
+      Total_Sum.store(*value);
+      return *value;
+    }
+  }
 }
 
 }  // namespace
@@ -295,6 +316,9 @@
     const auto file = Open_Total(O_RDWR);
     if (file.Valid()) {
       Lock(file.Get(), LOCK_EX);
+      if (!Still_Named(file.Get())) {
+        continue;
+      }
       Bytes old{};
       Write_Bytes(file.Get(), value, Read_Bytes(file.Get(), old) == old.size() ? &old : nullptr);
       break;
@@ -314,9 +338,12 @@
     const auto file = Open_Total(O_RDWR);
     if (file.Valid()) {
       const auto total = Read_Locked(file.Get(), LOCK_EX);
-      Total_Sum.store(total);
-      const auto sum = Checked_Sum(total, delta);
-      const Bytes old = Bytes_Of(total);
+      if (!total) {
+        continue;
+      }
+      Total_Sum.store(*total);
+      const auto sum = Checked_Sum(*total, delta);
+      const Bytes old = Bytes_Of(*total);
       Write_Bytes(file.Get(), sum, &old);
       Total_Sum.store(sum);
       return sum;
